The ledger document test opens a voucher line's receipt or issue only through the lines menu. The picture is clicked only on the line without a document, where nothing should happen, so a picture that never opened anything would still pass. The lines are also always taken in one order: receipt, issue, then the line without a document.

Please have the test cover opening the receipt and the issue by the picture as well. Both ways should also be tried with the lines in the reverse order, starting from a window that has shown nothing yet. Keep every present check.

The test walks through three cases of a goods voucher: line 1 with a receipt, line 3 with an issue and line 2 with no document. For each case it checks that the menu item `N8` is enabled and that the picture `Image6` is visible exactly when `c.page >= 0`. The operator therefore has two ways from a line to its document, and the test already treats them as a pair when it checks their state.

It does not treat them as a pair when it opens something. A line with a document is opened only by `fin->N8->trigger()`. The call `fin->Image6Click()` stands solely inside the `c.page < 0` branch, where the expected result is that `opened` stays 0 and the window stays hidden. The picture is thus tested only for doing nothing.

That leaves a real hole. Suppose `Image6Click` had an empty body. On line 2 the test would find `opened` equal to 0 and `vi->isVisible()` false, which is what it wants, and on lines 1 and 3 the picture would never be clicked. The whole test would pass while a visible picture opened nothing for the operator.

The second weakness is the order. The cases run as 1, 3, 2, and the comment above the test says that the line without a document comes last, after two documents have already been opened. That is a useful arrangement, but it is the only one. Nothing checks that line 2 is harmless while the window has not shown any document yet, nor that a receipt opens correctly when the issue page was the last one shown.

Both gaps call for the same loop with different inputs, so I turn the present test body into a fixture member, `checkLines`, which takes the way of opening and the list of cases. The body stays where it is and its existing checks stay with it. The alternative of copying the loop into a second test for the picture would give two sets of expectations that could drift apart.

I also consider clicking both the menu item and the picture for every case inside one loop. That is shorter but weaker: by the time the picture is clicked, the menu item has just shown the same document on the same page, so the page check would pass even if the picture only brought the window forward. One way per test avoids this, because `SetUp` builds a new window for each test.

A parameterized Google Test suite would be another route, but it changes how the existing test is named in the output. With a shared member, `ALineOfAGoodsVoucherOpensItsDocument` keeps its name, its order of lines and its way of opening, and the other combinations get names that say what they cover.

The way itself is a small enum, `Way`, with `MenuItem` and `Picture`, and `openBy` turns it into either `fin->N8->trigger()` or `fin->Image6Click()`. Both calls already stand in the test, so I need nothing new from the ledger window. The three cases become small static functions in the fixture, `receiptLine`, `noDocumentLine` and `issueLine`, so that each test can state its order in one readable line.

The branch for the line without a document needs some care. Today it clicks the picture although the other lines go through the menu. If I simply replaced that click with the chosen way, the menu test would lose its picture click. I therefore try both ways there every time. Triggering `N8` is safe, since the test has just expected it to be disabled, and a disabled `QAction` ignores `trigger()`. The two existing expectations after the click then cover both attempts.

Take line 1 as an example. Under the present lines the case is `{1, Tf_vi::PageIncoming, "1#1#2025#M1#prd#2"}`; the menu item is triggered, `opened` must be 1 and `PG1` must stand on `Tf_vi::PageIncoming`. With the new lines the menu test does the same, and the picture test expects the same values after `Image6Click()`. An empty `Image6Click` would leave `opened` at 0 there, so the test would fail on line 1.

Line 2, whose case is `{2, -1, ""}`, shows the effect of the order. At present it is reached only after lines 1 and 3. In the reversed tests it comes first, so the clicks run against a window that has never been shown, and `opened` must still be 0. Line 3 follows and must end on `Tf_vi::PageOutgoing`, and then line 1 must bring the window back to `Tf_vi::PageIncoming`.

I keep the two reversed runs as separate tests rather than calling `checkLines` twice in one. In a shared test the second run would start from a window that had already shown both documents, and the claim that line 2 is tried before anything has been opened would be false for the picture. The price is one more `SetUp`, which is acceptable for a fixture with three documents.

Failures have to stay easy to place, because the same expectation now runs under several combinations. The present trace holds only `c.red`, which would not say which way was being tried. I let it name the way as well, so that a failure on line 3 reads as the menu item or the picture on line 3. The test name then tells which order was running.

One assumption remains. I expect `Image6Click` to open the document of the current line just as the menu item does. The test's own description, which pairs the picture with the menu item, points that way, but the handler's code is worth a look before relying on it. The expectations themselves are the ones the menu item already has to meet, so I add no new demand on pages or documents. The comment at the top also has to mention both ways and both orders.

@@ -1,6 +1,7 @@
 // The ledger window's "Оди на материјалниот документ" as the goods module
 // fills it: a line of a goods voucher opens the material-records window on
-// the line's receipt or issue.
+// the line's receipt or issue, from the lines menu or by a click on the
+// picture, with the lines taken in either order.
 
 #include "goods/f_vi.h"
 #include "goods/finance/dm1_matfin.h"
@@ -19,6 +20,19 @@
 // often the ledger asks for a document to be shown.
 class LedgerDocumentTest : public GoodsTest {
 protected:
+    // The operator's two ways from a line to its document.
+    enum class Way { MenuItem, Picture };
+    // A line of the voucher and what it opens.
+    struct Case {
+        int red;
+        int page;              // the material-records tab shown, -1: not opened
+        const char* document;  // the header shown there
+    };
+    // The three lines SetUp writes.
+    static Case receiptLine() { return {1, Tf_vi::PageIncoming, "1#1#2025#M1#prd#2"}; }
+    static Case noDocumentLine() { return {2, -1, ""}; }
+    static Case issueLine() { return {3, Tf_vi::PageOutgoing, "1#1#2025#M2#isk#1"}; }
+
     void SetUp() override
     {
         GoodsTest::SetUp();
@@ -86,6 +100,22 @@
         return q.isActive() && !q.isEmpty() ? q.fieldByName(QLatin1String(field))->asString() : QString();
     }
 
+    static const char* wayName(Way way)
+    {
+        return way == Way::MenuItem ? "menu item" : "picture";
+    }
+    // Asks for the document of the current line, the way given.
+    void openBy(Way way)
+    {
+        if (way == Way::MenuItem)
+            fin->N8->trigger();
+        else
+            fin->Image6Click();
+    }
+    // Goes through the lines in the order given and opens their documents the way given. A test
+    // calls it once, so that its first line meets a window that has shown nothing yet.
+    void checkLines(Way way, std::initializer_list<Case> cases);
+
     // Members are built in the order they are declared, and matfin takes openitems, so openitems
     // has to stand before it.
     ledger::Dm1OpenItems openitems{test::db()};
@@ -98,21 +128,11 @@
 };
 
 // A line with a document key enables the menu item and the picture and opens the page that fits
-// its kind; a line without one does neither. That line comes last, after two documents have
-// already been opened.
-TEST_F(LedgerDocumentTest, ALineOfAGoodsVoucherOpensItsDocument)
+// its kind; a line without one does neither.
+void LedgerDocumentTest::checkLines(Way way, std::initializer_list<Case> cases)
 {
-    struct Case {
-        int red;
-        int page;              // the material-records tab shown, -1: not opened
-        const char* document;  // the header shown there
-    } cases[] = {
-        {1, Tf_vi::PageIncoming, "1#1#2025#M1#prd#2"},
-        {3, Tf_vi::PageOutgoing, "1#1#2025#M2#isk#1"},
-        {2, -1, ""},
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.red);
+        SCOPED_TRACE(::testing::Message() << wayName(way) << ", line " << c.red);
         // Hides the window and clears the counter for each case, so that a document opened for the
         // previous line cannot pass as this one's.
         vi->hide();
@@ -125,12 +145,14 @@
         EXPECT_EQ(fin->N8->isEnabled(), c.page >= 0);
         EXPECT_EQ(fin->Image6->isVisibleTo(fin.get()), c.page >= 0);
         if (c.page < 0) {
-            fin->Image6Click();   // the picture's own click: still nothing
+            // Neither way opens anything here, whichever one the other lines are opened by.
+            for (Way tried : {Way::MenuItem, Way::Picture})
+                openBy(tried);
             EXPECT_EQ(opened, 0);
             EXPECT_FALSE(vi->isVisible());
             continue;
         }
-        fin->N8->trigger();
+        openBy(way);
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(vi->isVisible());
         EXPECT_EQ(vi->PG1->currentIndex(), c.page);
@@ -143,5 +165,29 @@
     EXPECT_TRUE(uiScope->dialogs().texts().isEmpty()) << uiScope->dialogs().texts().join(u'|').toStdString();
 }
 
+// The line without a document comes last, after two documents have already been opened.
+TEST_F(LedgerDocumentTest, ALineOfAGoodsVoucherOpensItsDocument)
+{
+    checkLines(Way::MenuItem, {receiptLine(), issueLine(), noDocumentLine()});
+}
+
+// The picture opens what the menu item opens.
+TEST_F(LedgerDocumentTest, ThePictureOpensTheDocumentOfItsLine)
+{
+    checkLines(Way::Picture, {receiptLine(), issueLine(), noDocumentLine()});
+}
+
+// The other way round: the line without a document meets a window that has shown nothing yet, and
+// the receipt has to bring the window back from the page of the issue.
+TEST_F(LedgerDocumentTest, TheMenuItemOpensTheLinesInReverseOrder)
+{
+    checkLines(Way::MenuItem, {noDocumentLine(), issueLine(), receiptLine()});
+}
+
+TEST_F(LedgerDocumentTest, ThePictureOpensTheLinesInReverseOrder)
+{
+    checkLines(Way::Picture, {noDocumentLine(), issueLine(), receiptLine()});
+}
+
 } // namespace
 } // namespace kovra::goods::testing
